The reply tests check command recognition, the "OK" test and version extraction through the finished panel steps, with no checks aimed at those rules themselves. A mistake there would show up only as a wrong list of steps. Please cover the rules directly: which command a text belongs to, where "OK" may stand and in what case, and what counts as the version text. Also cover firmware versions with a two-digit part and with a part that is not a number, because these decide whether an upgrade is offered. The program's behaviour stays as it is.

The slots in TestKrelReply are table, version and wholeBatchInOrder, with data functions for the first two. The opening comment describes the same scope: the reply table and the VER rule, seen as the ordered steps that the device panel applies. No slot is devoted to the rules that sit underneath those steps. KrelReply does expose them as public static functions, namely commandOf, succeeded and versionOf, and its header states a precise contract for each one.

The weakness is one of diagnosis as well as coverage. If commandOf matched a name in the middle of a text instead of at its start, a step comparison would notice only if some row happened to contain such a text, and the failure would then appear as a wrong QStringList. A direct check says which rule broke. I therefore want one slot per rule, next to version, and I keep the existing slots untouched because they test the order and content of the steps, which the new ones do not.

For commandOf, I loop over KrelCommand::allCodes() and build the texts with KrelCommand::name(). Spelling out one row per command would repeat the vocabulary, and a command added to allCodes() later would be missed. Each name is tried bare, with " OK" behind it, and with ":1,x" behind it, since the function accepts sent texts as well as replies. A loop over an empty list would pass silently, so I first verify that the list is not empty. QVERIFY2 carries the name, so a failure inside the loop identifies the command.

The order in which commandOf tests the names deserves its own case. RST is tested before SEC, so a text that starts with the SEC name and mentions the RST name later would be misread by a search that looks anywhere. Under the declared contract the answer is KrelCode::SEC. The opposite cases have to give an empty optional: the RST name with an "x" in front, the same name in lower case, and "RST OK" without the prefix. I avoid a leading space, because the header says nothing about trimming and the test should not settle that question.

For succeeded, the contract is a case-sensitive "OK" anywhere in the text. I check it at the start, as in "OK: done", and in the middle of a word, as in "modeOKnow", so that a later switch to whole-word or end-of-text matching cannot slip in unnoticed. "Ok" and "ok" have to be refused. For versionOf, "a:1:2" gives "1:2" because only the first colon splits the text. Both "1.2.0" and "VER:" give an empty string, the first because it has no colon and the second because nothing follows the colon.

The version rows need two more inputs. The row just before the new ones compares 1.2 with 1.2.0, which proves the zero padding but says nothing about how a part with two digits is read. With a box at 1.9.0 and 1.10.0 as the newest version, a plain text comparison would rank the box as newer, because "9" sorts after "1". compareVersion works part by part on numbers, so 9 is less than 10, and the expected steps are "version|1.9.0", "upgrade on" and the line held in newer.

The second input is 1.x against 1.0. A part that is not a number counts as 0, so the two versions are equal and the steps are "version|1.x" and "upgrade off". The shown text keeps the "x", which also confirms that the comparison does not rewrite what the box reported. These two rows belong in version_data, not in a separate slot for compareVersion, because the upgrade offer is the visible consequence of the comparison.

Nothing outside the tests has to change, since the header that declares KrelReply already brings in KrelCommand and KrelCode. std::optional compares directly with a KrelCode, so no meta-type declaration is needed as long as the recognition cases stay out of a data table. The opening comment does need to mention the parsing rules, because it would otherwise describe only part of the tests. I leave out a box that is newer than the newest known version, since the header does not spell out the panel steps for it and that still has to be checked.

@@ -1,5 +1,6 @@
 // Reply interpretation: every row of the reply table and the VER rule, as the
-// ordered steps the device panel applies.
+// ordered steps the device panel applies, and the parsing rules beneath them
+// (command recognition, the "OK" test, the version text).
 #include "krelreply.h"
 
 #include <QtTest>
@@ -49,6 +50,9 @@
     void table();
     void version_data();
     void version();
+    void commandIsTheLeadingName();
+    void okAnywhereInUpperCase();
+    void versionAfterFirstColon();
     void wholeBatchInOrder();
 };
 
@@ -143,6 +147,13 @@
     // disabled and no log line.
     QTest::newRow("same version, 1.2 = 1.2.0") << 1 << "Veltrix_Zindrake_VER:1.2"
                                                << "1.2.0" << QStringList { "version|1.2", "upgrade off" };
+    const QString ver = KrelCommand::name(KrelCode::VER) + ":";
+    // Parts compare as numbers: 9 is less than 10, although "9" sorts after "10" as text.
+    QTest::newRow("two-digit part compares as a number")
+        << 1 << QString(ver + "1.9.0") << "1.10.0" << QStringList { "version|1.9.0", "upgrade on", newer };
+    // A part that is not a number counts as 0, but the version is shown as received.
+    QTest::newRow("non-numeric part counts as 0")
+        << 1 << QString(ver + "1.x") << "1.0" << QStringList { "version|1.x", "upgrade off" };
     // Without a colon, a VER reply yields nothing, not even the unsupported-command log that other
     // unknown text gets.
     QTest::newRow("no colon leaves everything") << 1 << "Veltrix_Zindrake_VER 1.0"
@@ -162,6 +173,42 @@
     QFETCH(QStringList, expected);
     // Here the newest version drives the comparison, unlike in table().
     QCOMPARE(describe(KrelReply::interpret({ { status, text } }, newest)), expected);
+}
+
+void TestKrelReply::commandIsTheLeadingName()
+{
+    const QList<KrelCode> codes = KrelCommand::allCodes();
+    QVERIFY(!codes.isEmpty());
+    for (KrelCode code : codes) {
+        // The bare name, a reply and a sent text with arguments belong to the same command.
+        const QString name = KrelCommand::name(code);
+        QVERIFY2(KrelReply::commandOf(name) == code, qPrintable(name));
+        QVERIFY2(KrelReply::commandOf(name + " OK") == code, qPrintable(name));
+        QVERIFY2(KrelReply::commandOf(name + ":1,x") == code, qPrintable(name));
+    }
+
+    // RST is tested before SEC, but only the start of the text counts.
+    const QString rst = KrelCommand::name(KrelCode::RST);
+    QVERIFY(KrelReply::commandOf(KrelCommand::name(KrelCode::SEC) + " " + rst) == KrelCode::SEC);
+    QVERIFY(!KrelReply::commandOf("x" + rst).has_value());
+    QVERIFY(!KrelReply::commandOf(rst.toLower()).has_value());
+    QVERIFY(!KrelReply::commandOf("RST OK").has_value());
+}
+
+void TestKrelReply::okAnywhereInUpperCase()
+{
+    QVERIFY(KrelReply::succeeded("OK: done"));
+    QVERIFY(KrelReply::succeeded("modeOKnow"));
+    QVERIFY(!KrelReply::succeeded("Ok"));
+    QVERIFY(!KrelReply::succeeded("ok"));
+}
+
+void TestKrelReply::versionAfterFirstColon()
+{
+    QCOMPARE(KrelReply::versionOf("a:1:2"), QString("1:2"));
+    // No colon, or nothing behind it, means no version.
+    QVERIFY(KrelReply::versionOf("1.2.0").isEmpty());
+    QVERIFY(KrelReply::versionOf("VER:").isEmpty());
 }
 
 void TestKrelReply::wholeBatchInOrder()
